Several picture tests in this file can pass without showing what they claim. The refusal test for dispersion figures never shows that the bad temperature or the zero frequency is what throws. It also tries only the case where the mode picture is still to be drawn. The key test never checks that its reference picture holds anything, nor draws over a surface that holds the mode picture. The water test leaves out boxes by position alone and never shows that a dipole is drawn. Make these tests fail when their premises do not hold, and keep every present check.

The tests of DrawDispersionView and the water test of RefreshPicture assert sensible things, but each rests on a premise that it does not check. When a premise fails, some of these tests still pass. That is a fault in the test logic, and I can mend it here without touching the program.

The clearest case is AFigureThatCannotBeDrawnDrawsNothingAtAll. It sets Temperature to "warm" with key T and expects any exception and an empty trace. Then it sets Temperature to "300" and Freq[1] to 0 with key g, and expects the same. EXPECT_ANY_THROW accepts an exception of any origin, so nothing ties the throw to the fault that was put in.

Suppose DrawDispersionView threw on a freshly built state for some unrelated reason, before drawing. The "warm" case would throw, the zero-frequency case would throw, and both traces would be empty. The present test passes in full although neither check was reached. With the new lines, the same state with Temperature back at "300" goes through EXPECT_NO_THROW, which fails and points at the real problem.

Naming the exception type would be the other obvious way to tighten this. The comments in the headers speak of a RenderError, but the type alone would not say which input was refused, because several bad fields can raise it. A control that mends exactly one fault and then draws gives better evidence. It also needs no further header. I therefore keep EXPECT_ANY_THROW and put the control beside it.

I give each fault its own state from triatomicState. In the present test the second case inherits the state of the first and repairs the temperature on the way. With separate states, each one holds a single fault, and the refusal still comes before any successful drawing has prepared that state. For the zero frequency I save Freq[1] first and restore that value, so the control does not repeat a number from the molecule's builder.

The same test passes only false for the last flag. The declaration of DrawDispersionView says that true means the figures are added over what the surface holds, and that the exceptions of DrawDispersion come before anything is drawn. That promise matters at least as much with true, since a half-drawn figure would then spoil a picture the user is looking at. Each fault is now tried with both values, on a new RecordingSurface each time, so an empty trace always belongs to one call.

OverTheKineticTableTheModePictureComesFirst has a quieter gap. It calls RefreshPicture and drops the returned bool, although false means that nothing was drawn. If modePicture were empty, the slice of t that starts at modePicture.size() would be the whole of t. The comparison with figures could then still hold, provided the dispersion view drew no mode picture either. Both probably go through the same drawing code, so they could well fail together.

I make the return value an assertion and ask for content in the reference picture: at least one text, and more than one call that is not a text. One such call would be just the background, so the second condition means that some of the molecule is there. I do not pin an exact count, because the number of lines per bond or arrow is a matter for the picture's own tests.

In the same test, the surface called overMode is blank when DrawDispersionView is called with true. That is a useful check, because it isolates the added calls, and I leave it as it is. It does not cover the situation its name suggests, though, where pen, brush and font are left as the mode picture set them. So I also draw the mode with DrawCurrentMode on another surface, add the figures with true, and expect the complete trace to equal t. Trace records pen and brush with the drawing calls, so a figure that relied on a blank surface's defaults would show up.

The water test has two gaps. It skips box 0 and the last four boxes by index, on the assumption that they are the background and the mode texts. Take a picture of 10 boxes in which one mode text is missing, so that index 6 is an arrow line reaching x 900 and indexes 7 to 9 are texts. The loop runs while k + 4 < 10, that is for k from 1 to 5, and the arrow outside the window is never examined. The present test passes.

With the new lines I keep the OpKind of each box next to its Rect. The first must be a Rectangle and each of the last four a TextOut. In the example, the kind at index 6 is LineTo, so the expectation fails and its message gives the mode and the displacement. I considered dropping the index rule and excluding every text by kind, but that would also exempt the atom labels from the bounds, which would loosen the test.

The second gap is the dipole in the test's name. The only guard is that there are more than 5 boxes. A picture with the background, two bond lines and four texts has 7 boxes and satisfies it with no dipole at all. I now draw each picture again with CheckBox1 unticked and compare the calls that are not texts. If the two never differ, the count stays 0 and the final EXPECT_GT fails.

I ask for a difference in at least one of the six pictures, not in each of them. Whether every mode of this calculation has a visible dipole depends on the data file, which I would still have to check, and the test only needs to know that dipoles are in play. I compare the calls themselves and not their number, since the molecule may be fitted at another size once the dipole is gone. CheckBox1 goes back to true right after the second picture, so the next round starts with dipoles on.

The helper that filters out the texts serves both the key test and the water test, so it stands ahead of the first of them. The comments need care too: the one above the box loop says that the boxes exclude the background and the texts, while the loop collects them all. The bounds check itself, with x from 0 to 800 and the bottom above 525, stays word for word, and so do the comparisons on the blank overMode surface.

@@ -60,6 +60,14 @@
   EXPECT_ANY_THROW(ChooseMode(m, form));
 }
 
+// The drawing calls of a picture without its texts, in the form of Trace().
+std::vector<std::string> figuresOf(const RecordingSurface& surface) {
+  std::vector<std::string> figures;
+  for (const std::string& call : surface.Trace())
+    if (call.rfind("text", 0) != 0) figures.push_back(call);
+  return figures;
+}
+
 // ---- What the dispersion keys draw ----
 
 ViewerState triatomicState() {
@@ -73,12 +81,15 @@
 
 // The plain window picture is recorded first. For each of g, G and T, drawing over the table must
 // repeat that picture op for op, then add only non-text figures. Drawing over the mode picture
-// (true) must give exactly those added ops.
+// (true) must give exactly those added ops, on a blank surface and on one that holds the picture.
 TEST(DrawDispersionView, OverTheKineticTableTheModePictureComesFirst) {
   ViewerState state = triatomicState();
   RecordingSurface window(800, 600);
-  RefreshPicture(window, PictureTarget::Window, state, {});
+  ASSERT_TRUE(RefreshPicture(window, PictureTarget::Window, state, {}));
   const std::vector<std::string> modePicture = window.Trace();
+  // An empty reference would prove nothing: it must hold texts, and more than the background.
+  ASSERT_FALSE(window.Trace("text").empty());
+  ASSERT_GT(figuresOf(window).size(), 1u);
 
   for (const char key : {'g', 'G', 'T'}) {
     state.DispersionKey = key;
@@ -97,30 +108,56 @@
     EXPECT_EQ(figures,
               std::vector<std::string>(t.begin() + static_cast<long>(modePicture.size()), t.end()))
         << key << ": over the mode picture only the figures are added";
+
+    // With the mode picture really on the surface, its pen, brush and font are the ones in force.
+    RecordingSurface overDrawnMode(800, 600);
+    DrawCurrentMode(overDrawnMode, PictureTarget::Window, state, {});
+    DrawDispersionView(overDrawnMode, state, true, {});
+    EXPECT_EQ(overDrawnMode.Trace(), t) << key << ": the same picture in two steps";
   }
 }
 
 // Each figure is checked before any drawing: an unreadable temperature for T, or a mode 1 at
-// frequency 0 for g, throws and leaves the surface's trace empty.
+// frequency 0 for g, throws and leaves the surface's trace empty, whether the mode picture is
+// still to be drawn (false) or already shown (true). Each state holds one fault, and the same key
+// draws once that fault is mended, so the fault is what throws.
 TEST(DrawDispersionView, AFigureThatCannotBeDrawnDrawsNothingAtAll) {
-  ViewerState state = triatomicState();
-  state.settings.Temperature = "warm";
-  state.DispersionKey = 'T';
-  RecordingSurface window(800, 600);
-  EXPECT_ANY_THROW(DrawDispersionView(window, state, false, {}));
-  EXPECT_TRUE(window.Trace().empty());
-  state.settings.Temperature = "300";
-  state.model.Freq[1] = 0;  // key g needs a mode of positive frequency
-  state.DispersionKey = 'g';
-  EXPECT_ANY_THROW(DrawDispersionView(window, state, false, {}));
-  EXPECT_TRUE(window.Trace().empty());
+  const auto expectRefused = [](ViewerState& state) {
+    for (const bool modePictureShown : {false, true}) {
+      RecordingSurface window(800, 600);
+      EXPECT_ANY_THROW(DrawDispersionView(window, state, modePictureShown, {}))
+          << state.DispersionKey << ", mode picture shown: " << modePictureShown;
+      EXPECT_TRUE(window.Trace().empty())
+          << state.DispersionKey << ", mode picture shown: " << modePictureShown;
+    }
+  };
+  const auto expectDrawn = [](ViewerState& state) {
+    RecordingSurface window(800, 600);
+    EXPECT_NO_THROW(DrawDispersionView(window, state, false, {})) << state.DispersionKey;
+    EXPECT_FALSE(window.Trace().empty()) << state.DispersionKey;
+  };
+
+  ViewerState badTemperature = triatomicState();
+  badTemperature.settings.Temperature = "warm";
+  badTemperature.DispersionKey = 'T';
+  expectRefused(badTemperature);
+  badTemperature.settings.Temperature = "300";
+  expectDrawn(badTemperature);
+
+  ViewerState zeroFrequency = triatomicState();
+  const float frequency = zeroFrequency.model.Freq[1];
+  zeroFrequency.model.Freq[1] = 0;  // key g needs a mode of positive frequency
+  zeroFrequency.DispersionKey = 'g';
+  expectRefused(zeroFrequency);
+  zeroFrequency.model.Freq[1] = frequency;
+  expectDrawn(zeroFrequency);
 }
 
 // ---- The refreshed picture of a real file stays inside the window ----
 
 TEST(RefreshPicture, TheWaterDipoleStaysInsideTheWindowAndOffTheModeTexts) {
   // The MOPAC file's three jobs load into the model. Each of modes 1–3 is then drawn at
-  // displacements 1 and 3.
+  // displacements 1 and 3, and once more without dipoles to see that there was one to keep inside.
   const test::TempDir dir;
   ViewerState state;
   CollectingDialog user;
@@ -130,19 +167,29 @@
   ASSERT_TRUE(LoadAndReport(test::SourceDir() + "/tests/data/mopac2016/water_three_jobs.out",
                             state.model, state.form, state.spectra, user, options)
                   .loaded);
+  int picturesWithDipole = 0;
   for (const int mode : {1, 2, 3}) {
     for (const char* displacement : {"1", "3"}) {
       state.form.SpinEdit1 = mode;
       state.form.Edit7 = displacement;
       RecordingSurface window(800, 600);
       ASSERT_TRUE(RefreshPicture(window, PictureTarget::Window, state, {}));
-      // All but the background and the four mode texts at the end.
+      // Every drawing call's box and kind, the background and the mode texts included.
       std::vector<Rect> boxes;
+      std::vector<OpKind> kinds;
       for (const RecordedOp& op : window.ops()) {
         Rect r;
-        if (test::DrawnBox(op, r)) boxes.push_back(r);
+        if (!test::DrawnBox(op, r)) continue;
+        boxes.push_back(r);
+        kinds.push_back(op.kind);
       }
       ASSERT_GT(boxes.size(), 5u);
+      // The boxes left out below must be what they are taken for, or a stray arrow could hide there.
+      EXPECT_EQ(kinds.front(), OpKind::Rectangle)
+          << "mode " << mode << " displacement " << displacement;
+      for (std::size_t k = kinds.size() - 4; k < kinds.size(); ++k)
+        EXPECT_EQ(kinds[k], OpKind::TextOut)
+            << "mode " << mode << " displacement " << displacement << ": box " << k;
       // Box 0 is the background and the last four are the mode texts. Every other box must lie
       // within x 0..800 and above y 525, the band the texts take.
       for (std::size_t k = 1; k + 4 < boxes.size(); ++k) {
@@ -150,8 +197,15 @@
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom < 525)
             << "mode " << mode << " displacement " << displacement << ": " << test::BoxText(r);
       }
+
+      state.form.CheckBox1 = false;
+      RecordingSurface withoutDipole(800, 600);
+      ASSERT_TRUE(RefreshPicture(withoutDipole, PictureTarget::Window, state, {}));
+      state.form.CheckBox1 = true;
+      if (figuresOf(window) != figuresOf(withoutDipole)) ++picturesWithDipole;
     }
   }
+  EXPECT_GT(picturesWithDipole, 0) << "no picture held a dipole";
 }
 
 }  // namespace
